The amend dialog's tests cover too few bad inputs. Nothing checks a missing new price, a larger volume at the unchanged price, or a new volume that is not a number. Nothing checks either that whoever is told the amended values hears of them exactly when Amend accepts them, and not after a refusal or a cancel. Please cover these cases. Also cover leaving the price field with unreadable text in it, and cancelling while such text is still there. A wrong amendment reaches a live order, so these paths should be pinned down. The dialog's behaviour stays as it is.

The dialog under test changes an open order, so its most important property is what it does when the typed values are wrong. The table of refusals has two rows today. Price "1000" with volume "10" is refused because the volume is not lower at the same price, and price "1000" with an empty volume is refused because a field is not filled. Both rows keep the old price and vary the volume, so neither of them says anything about a missing price.

The first row also checks only half of its own message. The text says that the volume cannot be "greater or equal", and "10" against an old volume of "10" is the equal half. If the comparison became a plain equality, that row would still pass while a larger volume at the same price went through. A row with "1000" and "20" closes this: the expected text is the same, but it is reached from the greater side.

For the fill rule I add a row with an empty price and volume "10", and a row with both fields empty. An empty text passes the reading step, because NumberField::Validate returns true for it and leaves its meaning to the window. Both rows therefore get the question first and then "Please Fill the Price and Volume", the same sequence that the loop already expects of the row with the empty volume.

With five rows, the failure text of the loop is no longer good enough. It prints only r.price, and three of the rows have "1000" there. I print the price and the volume together. I also check that the price field keeps r.price, since the loop compares only the volume field with what was typed, and a refusal that cleared the price would go unnoticed.

The larger gap concerns the listener. AmendDlg lets its owner set a function that gets the new values when Amend accepts them, before the dialog ends, and that function is what sends the amendment. The fixture creates the dialog without setting one, so a dialog that told its listener too early, twice or after a refusal would pass. The return code and m_NewPrice do not reveal this, because they describe the dialog's final state and not the moment at which the order goes out.

I set the listener in SetUp, right after the dialog is constructed, and let it collect each call as "price | volume" in m_Amended. Doing it in the fixture lets each test state what was sent without its own setup. The listener also expects that the return code is not yet AmendDlg::Amended, which pins the documented order. I do not use IsShown for that: the toolkit marks a window as shown only when the map notice arrives, so such a check could depend on timing.

The existing amend test types "1,005" and "9" at its end and expects the plain digits "1005" and "9" in the dialog's members. Under the present lines a listener that got "1,005", or that had also been called for an earlier refusal, would not be noticed. With the new expectation, m_Amended must hold exactly the one entry "1005 | 9". That single comparison covers the digits, the number of calls and the silence after the earlier cancelled and refused attempts.

Texts that do not read deserve a test of their own, because they follow another path: they are reported before any question is asked. I start with price "1005" and volume "-". One message must come up, with the "Warning!!!" caption and the typed text in quotes. After that the volume field must take the focus with "-" selected, so that the customer can type straight over it. NumberField promises both, but does them in a posted call, so the test has to run the event loop until the focus arrives.

I do that focus check before the loop over the other combinations, and the loop itself does not pump events. Each refusal posts its own focus change. If several of them ran together, the focus would move between two fields that hold unreadable text, and leaving a field can produce a message by itself. With the focus part first, only one posted call is waiting, and the message count stays meaningful.

The loop then covers unreadable text in the volume, in the price and in both, as well as an unreadable text beside an empty field. Take an empty price with volume "-": the empty price passes the reading, the volume does not, so there is one warning about "-", and neither the question nor the fill message follows. With "-" in both fields there must still be one message and not two. I compare the caption and the quoted text instead of the whole sentence, because the exact hint for the volume field is a matter for the number field and not for this dialog.

At the end of that test I type "1005" and "9" and press Amend again. This shows that the earlier refusals leave nothing behind that blocks a corrected entry, and m_Amended again holds one entry. Before that step, m_NewPrice and m_NewVolume must still be empty, since nothing has gone past the reading.

Cancelling is the opposite case. The customer must be able to leave whatever the fields hold, so I put "-" in the price and nothing in the volume before the Cancel click. The same texts are still there when the dialog is shown again and dismissed. The test already expects AmendDlg::Cancelled both times and no message at the end, and these expectations now say more: with the valid "3,510" they could not show whether Cancel reads the fields. I also expect m_Amended to be empty there.

The last case needs a real focus change, so it goes next to the test that runs under a window manager. It pastes "-" into the new price and leaves with Tab, using the same helper as the "3,510" case. The text must stay, and one warning must appear once the focus is on another control. Then Amend is pressed. Depending on whether the number field still counts the leaving as the same action, it may repeat the warning or stay silent. I therefore check that every message is that warning, which still rules out the "Are you sure?" question, and that the return code is still 0.

Nothing outside the tests has to change. The expectations rest on what AmendDlg and NumberField document and on messages that the tests already compare. The one point I still take as probable is that the empty price gets the same fill message as the empty volume. The wording "Please Fill the Price and Volume" names both fields, so I expect one rule behind it.

@@ -32,6 +32,12 @@
         OrderLayoutConcerns concerns = Concerns();
         concerns.numbers = CommaLocale();
         m_Dialog = new AmendDlg(nullptr, concerns, "Dark", 0);
+        m_Dialog->SetOnAmended(
+            [this](const AmendedValues& amended)
+            {
+                EXPECT_NE(m_Dialog->GetReturnCode(), AmendDlg::Amended) << "told after the dialog ended";
+                m_Amended.push_back(amended.price + " | " + amended.volume);
+            });
         m_Dialog->Show();
         PumpEvents();
     }
@@ -66,7 +72,15 @@
         return texts;
     }
 
+    /// Whether `message` tells the customer that the text `typed` does not read.
+    static bool SaysUnread(const MessageBoxCapture::Message& message, const std::string& typed)
+    {
+        return message.caption == "Warning!!!" && message.text.find('"' + typed + '"') != std::string::npos;
+    }
+
     AmendDlg* m_Dialog = nullptr;
+    /// What the dialog told as amended, each as "price | volume".
+    std::vector<std::string> m_Amended;
 };
 
 TEST_F(AmendDlgTest, AnOrderShowsItsValuesItsSideColourAndTheRegularMarket)
@@ -127,7 +141,10 @@
     };
     const Refusal refusals[] = {
         {"1000", "10", "New Volume cannot be greater or equal to Old Volume with the same price"},
+        {"1000", "20", "New Volume cannot be greater or equal to Old Volume with the same price"},
         {"1000", "", "Please Fill the Price and Volume"},
+        {"", "10", "Please Fill the Price and Volume"},
+        {"", "", "Please Fill the Price and Volume"},
     };
     for (const Refusal& r : refusals)
     {
@@ -135,9 +152,10 @@
         Amend(r.price, r.volume);
         EXPECT_EQ(Texts(shown), (std::vector<std::string>{"Are you sure? | Execute Amend",
                                                           std::string(r.message) + " | Error!!"}))
-            << r.price;
+            << "price '" << r.price << "', volume '" << r.volume << "'";
         EXPECT_EQ(m_Capture.Messages().back().style & wxICON_ERROR, wxICON_ERROR);
         EXPECT_EQ(m_Dialog->GetReturnCode(), 0);
+        EXPECT_EQ(m_Dialog->m_NewPriceText->GetValue(), r.price) << "what was typed stays";
         EXPECT_EQ(m_Dialog->m_NewVolumeText->GetValue(), r.volume) << "what was typed stays";
     }
 
@@ -154,6 +172,55 @@
     EXPECT_EQ(m_Dialog->m_NewVolume, "9");
     EXPECT_EQ(m_Dialog->m_OldPrice, "1000");
     EXPECT_EQ(m_Dialog->m_OldVolume, "10");
+    EXPECT_EQ(m_Amended, std::vector<std::string>{"1005 | 9"}) << "told once, and not for a refusal";
+}
+
+TEST_F(AmendDlgTest, ATextThatDoesNotReadIsSaidAloneAndItsFieldTakesTheFocus)
+{
+    m_Dialog->SetOrder("1203", "0", "BBRI", "1000", "10", "RG", "Day");
+    m_Dialog->SetReturnCode(0);
+
+    // The field to mend is ready to be typed over.
+    Amend("1005", "-");
+    ASSERT_EQ(m_Capture.Messages().size(), 1u);
+    EXPECT_TRUE(SaysUnread(m_Capture.Messages().back(), "-"));
+    EXPECT_TRUE(PumpUntil([&] { return IsFocusInWindow(m_Dialog->m_NewVolumeText); }));
+    EXPECT_EQ(m_Dialog->m_NewVolumeText->GetStringSelection(), "-");
+    EXPECT_EQ(m_Capture.Messages().size(), 1u);
+
+    struct Unread
+    {
+        const char* price;
+        const char* volume;
+        const char* typed;
+    };
+    // No events run in between: each refusal posts a focus change of its own.
+    const Unread unreads[] = {
+        {"1005", "abc", "abc"},
+        {"abc", "9", "abc"},
+        {"-", "-", "-"},
+        {"-", "", "-"},
+        {"", "-", "-"},
+    };
+    for (const Unread& u : unreads)
+    {
+        SCOPED_TRACE(std::string("price '") + u.price + "', volume '" + u.volume + "'");
+        const std::size_t shown = m_Capture.Messages().size();
+        Amend(u.price, u.volume);
+        ASSERT_EQ(m_Capture.Messages().size(), shown + 1) << "one message, and no question";
+        EXPECT_TRUE(SaysUnread(m_Capture.Messages().back(), u.typed));
+        EXPECT_EQ(m_Dialog->GetReturnCode(), 0);
+        EXPECT_EQ(m_Dialog->m_NewPriceText->GetValue(), u.price);
+        EXPECT_EQ(m_Dialog->m_NewVolumeText->GetValue(), u.volume);
+    }
+    EXPECT_TRUE(m_Dialog->m_NewPrice.empty());
+    EXPECT_TRUE(m_Dialog->m_NewVolume.empty());
+    EXPECT_TRUE(m_Amended.empty());
+
+    // Mended, the same dialog amends.
+    Amend("1005", "9");
+    EXPECT_EQ(m_Dialog->GetReturnCode(), AmendDlg::Amended);
+    EXPECT_EQ(m_Amended, std::vector<std::string>{"1005 | 9"});
 }
 
 TEST_F(AmendDlgTest, CancelAndEscEndWith16AndShowingWritesNothingIntoTheFields)
@@ -166,6 +233,9 @@
     EXPECT_EQ(m_Dialog->m_NewPriceText->GetValue(), "3,510");
     SaveScreenshot(m_Dialog, "amend-order");
 
+    // Fields that Amend would refuse do not hold the customer back.
+    m_Dialog->m_NewPriceText->ChangeValue("-");
+    m_Dialog->m_NewVolumeText->ChangeValue("");
     order_layout_test::Click(m_Dialog->m_CancelButton);
     EXPECT_EQ(m_Dialog->GetReturnCode(), AmendDlg::Cancelled);
     m_Dialog->SetReturnCode(0);
@@ -173,6 +243,7 @@
     m_Dialog->Dismiss();
     EXPECT_EQ(m_Dialog->GetReturnCode(), AmendDlg::Cancelled);
     EXPECT_TRUE(m_Capture.Messages().empty());
+    EXPECT_TRUE(m_Amended.empty());
 }
 TEST_F(AmendDlgTest, AFieldTheCustomerLeavesKeepsWhatWasTyped)
 {
@@ -186,5 +257,26 @@
     EXPECT_EQ(m_Dialog->GetReturnCode(), AmendDlg::Amended);
     EXPECT_EQ(m_Dialog->m_NewPrice, "3510");
     EXPECT_EQ(m_Dialog->m_NewVolume, "4");
+    EXPECT_EQ(m_Amended, std::vector<std::string>{"3510 | 4"});
+}
+
+TEST_F(AmendDlgTest, AFieldLeftWithATextThatDoesNotReadIsSaidAndAmendAsksNothing)
+{
+    const WindowManager desktop;
+    m_Dialog->SetOrder("1203", "1", "TLKM", "3500", "4", "RG", "Day");
+    m_Dialog->SetReturnCode(0);
+    ASSERT_TRUE(PumpUntil([&] { return desktop.ActivateTitled(getpid(), "Amend Order"); }));
+    EXPECT_EQ(pasted_number::PasteAndLeave(desktop, *m_Dialog->m_NewPriceText, "-"), "-");
+    ASSERT_TRUE(PumpUntil([&] { return !m_Capture.Messages().empty(); }));
+    PumpEvents();
+    EXPECT_EQ(m_Capture.Messages().size(), 1u) << "leaving the field says it once";
+
+    // Amend may say it again, but never gets to its question.
+    order_layout_test::Click(m_Dialog->m_AmendButton);
+    for (const MessageBoxCapture::Message& message : m_Capture.Messages())
+        EXPECT_TRUE(SaysUnread(message, "-")) << message.text;
+    EXPECT_EQ(m_Dialog->GetReturnCode(), 0);
+    EXPECT_EQ(m_Dialog->m_NewPriceText->GetValue(), "-");
+    EXPECT_TRUE(m_Amended.empty());
 }
 } // namespace amend_dlg_test
